AppendAppearance trusts a node's Kind() when it picks the class whose fields it reads. Node's constructor accepts any kind, so a shown node can claim to be a Label, Image, Slider, Toggle or FadeGroup without being one. The function then reads memory that does not belong to the node, and the result is a crash or meaningless bytes with no hint of the cause.

Such a node should be reported by an exception that says where it lies in the tree and which kind it claims. When that happens, the caller's string should keep the contents it came with. Correctly built trees must give the same bytes as today.

AppendAppearance switches on node.Kind() and, in five of the cases, converts the node with static_cast to the class that the kind names. A static_cast from a base reference checks nothing at run time. If the object is not really a Label, the access to label.text is undefined behaviour, and nothing in the function notices.

The mismatch is possible because the kind is only a constructor argument. Node has a public constructor that takes a name and any NodeKind, so a plain Node can be built with NodeKind::Label, and a new widget class can pass the wrong enumerator to its base. The compiler accepts both. I do not know of a place that does this now, but it is an easy slip when a widget is written by copying another, and the symptom would appear far from the mistake.

Take a root named "root" with one child built as Node("score", NodeKind::Label). Under the present lines the function writes the child's address, rect and scale, then treats whatever lies beyond the Node object as a std::string. The size it reads could be anything, so the append may crash, may throw something unrelated about length, or may quietly add garbage. In the quiet case the harm is subtle: StillFrames.cpp builds these bytes to decide whether a frame looks like the last one, so garbage probably makes that decision arbitrary. With the new lines, the same tree throws std::logic_error with the text: AppendAppearance: node "root/score" has kind Label but is of another class.

The check belongs where the conversion happens, so I put it in a small template, As, that does a dynamic_cast and throws when the result is null. Each of the five conversions goes through it, and none can be made without the check. The alternative is a separate validation step before the switch, but that needs a second switch over the same kinds, and the two could drift apart. An assert would be shorter, but it disappears in builds that define NDEBUG, and there the undefined read would come back. Skipping the bad node silently is worse still, because a picture could then change without its bytes changing. I choose std::logic_error because the fault lies in how the tree was built, not in anything that happens at run time.

The message has to lead someone to the node. A bare name is weak, since Find returns the first node with a given name and nothing in Node makes names unique. PathOf therefore walks Parent() up to the top and joins the names with slashes. This work happens only on the failing path, so an ordinary frame does not pay for building strings. What an ordinary frame does pay is one dynamic_cast for each shown node of these five kinds. That is small beside copying the node's fields, and Node already relies on dynamic_cast in FindAs.

Throwing halfway raises the question of what is left in out. By the time a bad child is found, its parent and its own rect are already appended. I do not want the caller to be left with half a tree, because those bytes stand for no picture. So the recursion moves into an internal AppendNode, and AppendAppearance remembers the size of out, calls AppendNode once, and on any exception cuts the string back to that size before rethrowing. Doing this in the recursive function itself would set up a try block at every level for no gain. Shrinking a string with resize does not throw, so the cleanup is safe.

Some cases stay outside the check on purpose. An inactive node returns before the switch, and children of a group with alpha at or below zero are not visited, so a mismatch there is not reported until the node is shown. Nothing beyond Node's own active flag is read from those nodes, so no harm is done meanwhile. The Node and Button cases convert nothing and need no check. I also add no default case for values outside the enumeration: without one, the compiler can still warn when a new NodeKind is not handled in the switch.

For correct trees the order and content of the writes do not change. The fields are the same, the null pointer still marks the end of the children, and a class derived from Label still passes, because dynamic_cast accepts derived types.

A test should build the "root" and "score" tree, start with out holding "kept", and expect a std::logic_error whose text contains root/score and Label, with out still equal to "kept" afterwards. The same mismatch for the other four kinds is worth a loop. Another case should set active to false on the bad node and expect no exception. A last one should append a tree of real widgets twice and expect equal bytes.

@@ -1,6 +1,7 @@
 #include "engine/ui/Appearance.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/ui/FadeGroup.h"
 #include "engine/ui/Image.h"
@@ -28,9 +29,29 @@
     out += text;
 }
 
-}  // namespace
+// The names from the root down to the node, as "root/panel/score": a name alone may repeat.
+std::string PathOf(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* up = node.Parent(); up != nullptr; up = up->Parent()) {
+        path = up->Name() + "/" + path;
+    }
+    return path;
+}
 
-void AppendAppearance(const Node& node, std::string& out) {
+// The node as the class its kind names. Any kind can be passed to Node's constructor, so the
+// two may disagree; that is a mistake in building the tree, and it is reported rather than
+// read as fields the node does not have.
+template <typename T>
+const T& As(const Node& node, const char* kindName) {
+    const T* typed = dynamic_cast<const T*>(&node);
+    if (typed == nullptr) {
+        throw std::logic_error("AppendAppearance: node \"" + PathOf(node) + "\" has kind " +
+                               kindName + " but is of another class");
+    }
+    return *typed;
+}
+
+void AppendNode(const Node& node, std::string& out) {
     if (!node.active) return;
     // The node itself stands for its name and kind: a tree that swaps one node for another
     // reads differently.
@@ -38,7 +59,7 @@
     for (float v : {node.rect.x, node.rect.y, node.rect.w, node.rect.h, node.scale}) Put(out, v);
     switch (node.Kind()) {
         case NodeKind::Label: {
-            const auto& label = static_cast<const Label&>(node);
+            const auto& label = As<Label>(node, "Label");
             Put(out, label.text);
             Put(out, label.color);
             Put(out, label.fontSize);
@@ -46,24 +67,24 @@
             break;
         }
         case NodeKind::Image: {
-            const auto& image = static_cast<const Image&>(node);
+            const auto& image = As<Image>(node, "Image");
             Put(out, image.sprite);
             Put(out, image.color);
             Put(out, image.fillAmount);
             break;
         }
         case NodeKind::Slider: {
-            const auto& slider = static_cast<const Slider&>(node);
+            const auto& slider = As<Slider>(node, "Slider");
             Put(out, slider.Normalized());
             Put(out, slider.fillColor);
             Put(out, slider.backgroundColor);
             break;
         }
         case NodeKind::Toggle:
-            Put(out, static_cast<const Toggle&>(node).IsOn());
+            Put(out, As<Toggle>(node, "Toggle").IsOn());
             break;
         case NodeKind::FadeGroup: {
-            const float alpha = static_cast<const FadeGroup&>(node).alpha;
+            const float alpha = As<FadeGroup>(node, "FadeGroup").alpha;
             Put(out, alpha);
             // Nothing under a group faded out shows.
             if (alpha <= 0.0f) return;
@@ -73,9 +94,22 @@
         case NodeKind::Button:
             break;
     }
-    for (const auto& child : node.Children()) AppendAppearance(*child, out);
+    for (const auto& child : node.Children()) AppendNode(*child, out);
     // Where a node's children end, so moving a node up or down the tree reads differently.
     Put(out, static_cast<const Node*>(nullptr));
 }
 
+}  // namespace
+
+void AppendAppearance(const Node& node, std::string& out) {
+    const std::size_t before = out.size();
+    try {
+        AppendNode(node, out);
+    } catch (...) {
+        // Half a tree stands for no picture: the caller keeps the bytes it came with.
+        out.resize(before);
+        throw;
+    }
+}
+
 }  // namespace engine::ui
